Saving from a SettingsStore that has only some of its record pointers set wipes everything else from the settings file. The saved file holds just the records the store was given, so a caller that wants to save the collection path alone destroys the stored recent data, game configurations and display settings.

A save from such a partly filled store should update the records it holds and leave the rest of the file's settings as stored. A store with all its records set should go on writing a file built from those records alone.

Save constructs a SettingsFile for the path, hands its list to Exchange with `read` false, and writes the result. The file on disk is not read at any point, and the comment in Save says so: the list starts empty, so a record whose pointer is null puts nothing into it. That is accurate about the list, but it overlooks what happens to the file. The new contents replace the old ones, so a setting that is absent from the list is a setting that disappears from disk.

Exchange, on the other hand, treats partial use as normal. Its comment says that each record is optional and that a caller that sets just some pointers still exchanges those. For Load this is harmless, because a record that is skipped is simply not filled in. For Save the same skip amounts to a deletion. The two directions share one walk over the records, but a null pointer has very different consequences in each.

A concrete case shows it. Suppose the file holds a collection path `a.dat`, a recent data value and a game configuration value, and a store has only `collectionPath` set, to `b.dat`. Today Save produces a list with one value, `b.dat` under `kCollectionKey`, and writes that. The recent data and the game configurations are gone, although the caller never mentioned them, and the next Load has nothing to restore them from.

The remedy is for a partial Save to start from what is stored. If Save calls `file.Load()` before Exchange, the list already contains the old values, and the records that are present write theirs on top. In the example, `kCollectionKey` changes from `a.dat` to `b.dat`, while the other two values stay in the list as they were read and go back to disk with it. No record needs to know that this has happened.

I considered carrying values over one by one for the null pointers instead. That works for the three values whose keys are used directly here, but not for the records that do their own exchange, such as `playSettings` or `environment`. Their keys belong to them, and copying the keys into this code would create a second place to maintain. Loading the whole list covers those records as well, without naming a single key.

I also considered loading in every Save, which would be the shortest form. It would, however, change what a complete store writes: any value in the file that no record writes any more would survive indefinitely, whereas today it is dropped at the next save. That cleanup may be relied on, and nothing is wrong with the complete case. So I load only if at least one pointer is null, and a complete store keeps building its file from a fresh list.

That needs a test over all ten pointers: `appConfig`, `columns`, `playSettings`, `boardSettings`, `environment`, `listModel`, `printSettings`, `collectionPath`, `recentData` and `gameSettingsList`. A chain of ten null comparisons in Save would be noisy, so I put a small variadic template, `AllSet`, in the unnamed namespace. It folds `!= nullptr` over its arguments. Fold expressions need C++17, which the program already uses, since GameSettings takes a `std::string_view`.

The drawback is that the set of records now appears both in Save and in Exchange. If someone adds an eleventh record to Exchange and forgets Save, a store that lacks only that record counts as complete, and its stored value is lost again. Having Exchange report what it skipped would avoid this, but it returns void and its declaration lives in the header, which I want to leave alone. A sentence in the comment above the first record in Exchange is a reasonable guard.

The approach depends on a write replacing the value that was loaded under the same key. For `list.SetString` the name strongly suggests it, and I expect the records that do their own exchange to go through similar setters. It still has to be checked in PropertyList, because a setter that appended a second value under the key would make a partial save ambiguous.

Lists deserve a closer look, because an empty list and a null pointer must not be confused. If `recentData` is set but has no entries, the user has cleared the history, and the stored value must not come back. The write branch calls SetString unconditionally with whatever `ToText()` gives, so the old value is overwritten even then. The same holds for `gameSettingsList`. The behaviour is already right, but it starts to matter once old values can be in the list, and a later "skip if empty" shortcut would break it. I therefore want comments at those writes, and one at the collection path, where an empty string is equally a real value.

A missing settings file is the next edge case. The first save on a new installation may come from a partial store, and then there is nothing to load. Load in this class already calls `file.Load()` without looking at a result, so a missing file is probably tolerated and leaves the list empty. In that case the partial Save writes just its own records, as it does now. An existing file that cannot be read would probably end the same way, which is no worse than today.

A store with no pointer set at all is the extreme. Today its Save writes a file without any settings. With the load in front, Exchange adds nothing and the stored settings are written back. That is the sensible reading of "this store holds nothing to change", and it follows from the same condition without special handling.

The comments have to follow the behaviour. The one at the top says a null pointer leaves its record out, which stays true of the exchange but would mislead about the file, so it should say what becomes of the stored value. The comment in Save describes precisely the behaviour that is being replaced, so it goes, and the reason for the conditional load takes its place.

Tests should pin down both sides of the condition. One saves a complete file, then saves through a store with only `collectionPath` set, and checks that the path is new while the recent data and the game configurations load as before. A second sets `recentData` to an empty list on a partial store and checks that the old entries do not return. A third puts an unrelated value in the file, saves with all ten pointers set, and checks that the value is gone, so that the complete case keeps its present result.

@@ -1,8 +1,9 @@
 /*
  * Moves the program's settings between the settings file and the records that the store's pointers
  * name. Load and Save both go through Exchange, with `read` giving the direction, so reading and
- * writing visit the same records in the same order. A null pointer leaves its record out. The
- * recent data and the game configurations are lists, each stored as one text value of tagged
+ * writing visit the same records in the same order. A null pointer leaves its record out of the
+ * exchange: Load does not fill it, and Save keeps what the settings file already holds for it.
+ * The recent data and the game configurations are lists, each stored as one text value of tagged
  * fields and split again by ForEachText.
  */
 #include "app/SettingsStore.h"
@@ -45,6 +46,14 @@
     }
 }
 
+// Tells whether every one of the given pointers names a record. A single null pointer makes the
+// answer false.
+template <typename... Pointers>
+bool AllSet(const Pointers&... pointers)
+{
+    return ((pointers != nullptr) && ...);
+}
+
 }  // namespace
 
 void SettingsStore::Load()
@@ -56,9 +65,27 @@
 
 bool SettingsStore::Save()
 {
-    // The list starts from a new SettingsFile that is not loaded first, so a record whose pointer
-    // is null puts nothing into it.
     SettingsFile file(path);
+    // Saving replaces the whole file, and a record whose pointer is null puts nothing into the
+    // list. A store that lacks a record therefore starts from the stored values, so that the
+    // settings it does not hold go back into the file as they were.
+    // A store with all its records starts from an empty list instead: the file then holds just
+    // what the records write, and values that no record writes any more drop out of it.
+    const bool holdsAllRecords = AllSet(
+        appConfig,
+        columns,
+        playSettings,
+        boardSettings,
+        environment,
+        listModel,
+        printSettings,
+        collectionPath,
+        recentData,
+        gameSettingsList);
+    if (!holdsAllRecords) {
+        file.Load();
+    }
+    // The records that are present write over their stored values.
     Exchange(file.List(), false);
     return file.Save();
 }
@@ -66,7 +93,10 @@
 void SettingsStore::Exchange(PropertyList& list, bool read)
 {
     // Each record is optional on its own: a caller that sets just some pointers still exchanges
-    // those.
+    // those. When writing, the list may already hold stored values (see Save), and the values of
+    // a skipped record must stay in it untouched.
+    // A record added here also belongs in the check in Save; without it, a store that lacks only
+    // that record would count as complete and lose the stored value.
     if (appConfig != nullptr) {
         appConfig->ExchangeListSettings(list, read);
     }
@@ -101,6 +131,7 @@
     if (read) {
         list.GetInto(kCollectionKey, *collectionPath);
     } else {
+        // An empty path is written too: it is a value of its own and replaces the stored path.
         list.SetString(kCollectionKey, *collectionPath);
     }
 }
@@ -111,6 +142,8 @@
         return;
     }
     if (!read) {
+        // Written even without entries. The list may hold the stored value, and leaving that in
+        // place would bring back entries that the user has cleared.
         list.SetString(kRecentDataKey, recentData->ToText());
         return;
     }
@@ -127,7 +160,8 @@
         return;
     }
     if (!read) {
-        // The whole list becomes one string under one key, with a field for each entry.
+        // The whole list becomes one string under one key, with a field for each entry. Like the
+        // recent data it is written even without entries, so that it replaces a stored value.
         list.SetString(kGameSettingsKey, gameSettingsList->ToText());
         return;
     }
